On the night the local clocks are set back, one stretch of wall-clock times happens twice, but the upcoming events list treats each such time as if it happened only once. During that stretch, a channel named "Partido 02:45" can be missing from the list although the local clock will show 02:45 in a quarter of an hour. A channel should be listed when either occurrence of its time falls inside the existing window, from 10 minutes past to 30 minutes ahead. The order should follow the occurrence that qualifies. Whatever is listed today must stay listed.

`parseEventTime` turns the hour and minute of a title into a `QDateTime` built from a date and a `QTime`. That is right for almost every day, and the wall-clock arithmetic means that a daylight-saving change does not shift a later event by an hour. However, a `QDateTime` stands for exactly one instant. When the clocks go back, a time inside the repeated stretch has two instants, and the constructor settles on one of them without telling the caller.

`upcomingEventsAmong` then measures `now.msecsTo(*start)` against that single instant. If `now` lies in the other pass through the repeated stretch, the distance is wrong by the size of the clock change, usually an hour. The window from `-kMinutesStarted` to `kMinutesAhead` spans about forty minutes, so an hour of error is enough to push a channel out of it.

Take a zone that goes from UTC+2 to UTC+1 at 03:00, and let `now` be the second 02:30, which is 01:30 UTC. For the title "Partido 02:45", Qt probably picks the first occurrence, 00:45 UTC. The present code computes -45 minutes and drops the channel, although the clock shows 02:45 again at 01:45 UTC, 15 minutes ahead. If Qt picked the second occurrence instead, the same failure would appear during the first pass: at 00:30 UTC the event would seem 75 minutes away. I therefore want a solution that does not depend on which occurrence the constructor prefers.

The window test belongs in `upcomingEventsAmong`, and the second occurrence should be considered there too. `parseEventTime` returns one date-time and has direct callers in the tests, so its signature and result stay as they are. Its comment about daylight saving deserves a further sentence, because the claim that a change moves nothing hides the repeated case. I could ask Qt for a particular resolution of ambiguous times, but that depends on the Qt version and still yields only one instant per call. Choosing the occurrence from the offset of `now` is also possible, but it could drop a channel that is listed today.

What I settle on is to try the instant that `QDateTime` gives first, with the same truncated minute count and the same bounds. If it fits, the channel is kept with that instant. Otherwise, and only if the clocks are set back near `now`, I try the instants one clock change earlier and one later. Such an instant counts only if it lies in the window and the local clock shows the same date and time there as `start` does. Anything kept today is therefore still kept, with an unchanged start.

The size of the clock change needs to be computed only once per call. An occurrence that matters is at most about half an hour from `now`, and its twin is one clock change away, so the transition itself lies well within a day. Comparing the UTC offset one day before `now` with the offset one day after it gives the amount. It also avoids assuming a full hour, since some zones shift by half an hour. When the difference is zero, or negative because the clocks go forward, the helper stops after the first check, so each title costs no extra time-zone lookups on ordinary days.

The comparison of the displayed date and time is essential, because the offset difference is also positive for hours around the change when no time is repeated. At 23:00 on the evening after the change, "22:20" is 40 minutes past and rejected. One hour later would be 20 minutes ahead and inside the window, but the clock then shows 23:20, so the channel stays out. One consequence has to be accepted: at the first 02:50, a channel named "02:10" is listed because 02:10 comes round again in 20 minutes. The title does not say which pass it means, so listing either is the honest reading.

Sorting needs the instant that qualified, not the one the parser chose. In that last example "02:55" starts in 5 minutes and "02:10" in 20, so "02:55" must come first. Storing milliseconds since the epoch as the first member of the pair gives this directly. The `std::stable_sort` comparator on `first` works unchanged, and channels with equal instants keep their incoming order.

A test should fix the local zone to one with a known change and build `now` from UTC instants, so that the two passes are distinguishable. It should check "02:45" at both the first and the second 02:30, since one of them fails today. It should also check that "22:20" is left out at 23:00 on the evening after the change, and the order of "02:55" before "02:10" at the first 02:50. An ordinary evening with "20:45" at 20:30 confirms the usual path, 15 minutes ahead and kept.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,47 @@
 constexpr qint64 kMinutesStarted = 10;
 constexpr qint64 kMinutesAhead = 30;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+
+// By how many milliseconds the local clocks are set back within a day of `localNow`; zero when
+// they are not.
+qint64 clockSetBack(const QDateTime &localNow)
+{
+    const int offsetBefore = localNow.addDays(-1).offsetFromUtc();
+    const int offsetAfter = localNow.addDays(1).offsetFromUtc();
+    return std::max(offsetBefore - offsetAfter, 0) * kMsecsPerSecond;
+}
+
+// Both in milliseconds since the epoch.
+bool isUpcoming(qint64 start, qint64 now)
+{
+    // Truncated toward zero: 30 min 59 s ahead counts as 30, 10 min 59 s past as -10.
+    const qint64 minutesAhead = (start - now) / kMsecsPerMinute;
+    return minutesAhead >= -kMinutesStarted && minutesAhead <= kMinutesAhead;
+}
+
+// The upcoming instant, in milliseconds since the epoch, at which the local clocks show the date
+// and time of `start`; nothing when there is none.
+std::optional<qint64> upcomingInstant(const QDateTime &start, qint64 now, qint64 setBack)
+{
+    const qint64 instant = start.toMSecsSinceEpoch();
+    if (isUpcoming(instant, now))
+        return instant;
+    if (setBack == 0)
+        return std::nullopt;
+
+    // `start` may be either of the two instants of a repeated time, so the other one is looked
+    // for on both sides. Most times are not repeated: there the clocks show something else.
+    for (const qint64 other : {instant - setBack, instant + setBack}) {
+        if (!isUpcoming(other, now))
+            continue;
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(other);
+        if (shown.date() == start.date() && shown.time() == start.time())
+            return other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
     else if (marker == u"am" && hour == 12)
         hour = 0;
 
-    // Wall-clock arithmetic, so a daylight-saving change on the day moves nothing.
+    // Wall-clock arithmetic, so a daylight-saving change on the day moves nothing. A time that
+    // the clocks show twice that day becomes one of its two instants, whichever Qt picks.
     const int minutes = hour * 60 + minute;
     const QTime time(minutes % kMinutesPerDay / 60, minutes % 60);
     return QDateTime(today.addDays(minutes / kMinutesPerDay), time);
@@ -44,16 +87,19 @@
 QList<ContentItem> upcomingEventsAmong(const QList<ContentItem> &channels, const QDateTime &now)
 {
     // The clock may report in another zone; events belong to the viewer's day.
-    const QDate today = now.toLocalTime().date();
-    std::vector<std::pair<QDateTime, ContentItem>> kept;
+    const QDateTime localNow = now.toLocalTime();
+    const QDate today = localNow.date();
+    const qint64 nowMsecs = now.toMSecsSinceEpoch();
+    const qint64 setBack = clockSetBack(localNow);
+    // Each channel with its start in milliseconds since the epoch.
+    std::vector<std::pair<qint64, ContentItem>> kept;
     for (const ContentItem &channel : channels) {
         const std::optional<QDateTime> start = parseEventTime(channel.title(), today);
         if (!start)
             continue;
-        // Truncated toward zero: 30 min 59 s ahead counts as 30, 10 min 59 s past as -10.
-        const qint64 minutesAhead = now.msecsTo(*start) / 60000;
-        if (minutesAhead >= -kMinutesStarted && minutesAhead <= kMinutesAhead)
-            kept.emplace_back(*start, channel);
+        const std::optional<qint64> instant = upcomingInstant(*start, nowMsecs, setBack);
+        if (instant)
+            kept.emplace_back(*instant, channel);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
